The token estimate is documented as a quarter token per ordinary scalar and 1.2 per kana, CJK ideograph or Hangul syllable, rounded up. Our checks barely cover texts that combine the two rates. The one mixed case gives the same answer whether the sum is rounded once or each rate is rounded separately, so an overcount on mixed text could slip in unnoticed. Please pin down mixed texts, including that the order of the scalars does not matter. Kana and Hangul are also checked only at their range edges, so cover ordinary words in those scripts too.

The contract in the header is a quarter token per Unicode scalar, 1.2 tokens per kana, CJK ideograph or Hangul syllable, and one rounding up. The interesting part of that rule is what happens when both rates occur in one text, because only then does it matter when the rounding takes place. The row "letters and ideograph" is the one that combines them, and it uses "abcd漢".

That row is weaker than it looks. Its exact cost is 1 + 1.2 = 2.2, which rounds up to 3. An estimator that rounds each rate separately gets 1 for the four letters and 2 for the ideograph, and that is 3 as well. The row therefore passes under both readings, and it cannot protect the documented one. With "a漢" the two readings part: the exact cost is 1.45, so the right answer is 2, while separate rounding gives 1 + 2 = 3. Under the present lines no row asks about that text; with the new test it is expected to be 2.

Order is the second open question. "abcd漢" has a single run of letters followed by a single ideograph, so an estimator that rounds whenever the script changes would also pass it. Two letters and two ideographs cost 2.9 and should give 3 however they are arranged. If they alternate and each run is rounded on its own, the result is 1 + 2 + 1 + 2 = 6. An alternating layout makes that kind of mistake very obvious, so I want each count pair checked in three layouts: ordinary scalars first, CJK first, and the two taking turns.

I could add more literal strings to the existing table, but three layouts of each mixture would make many nearly identical rows, and the reader would have to count characters to verify them. A separate test whose rows hold two counts and the expected tokens is easier to check by hand. A small helper, arrangements, builds the three strings from the counts. It relies on the existing repeat for the two grouped layouts and on one loop for the alternating layout. When the counts differ, that loop simply continues with whichever kind is left.

I also considered computing the expected value from the counts with integer arithmetic. That would allow a full sweep, but the test would then repeat the rule it is meant to check, and a misunderstanding could sit in both places. I prefer fixed numbers, with the exact sum in a comment beside each row so that the rounding is visible.

The rows are chosen around whole tokens. Three ordinary scalars and one ideograph cost 1.95 and give 2, while four and one cost 2.2 and give 3. Three and two cost 3.15 and give 4, and five and four cost 6.05 and give 7, so a round-to-nearest implementation would fail on them. With one to four ideographs the sum never lands exactly on a whole token; the "five ideographs" row already covers an exact total, since 5 × 1.2 is 6.

The ordinary scalar should not always be an ASCII letter. The quarter rate is per scalar, not per byte, and mixing encoded lengths is where a decoder could lose its place. I run each row with U+0061, U+00E9 and U+1F600, which take one, two and four bytes in UTF-8, next to the three-byte "漢". The expected count is the same for the three of them. The existing scalar function can produce them, but its comment says that it serves the table and the edges of the CJK ranges, so that comment has to become more general.

The other gap is inside the ranges. The kana rows here check U+3040 and U+30FF, and the Hangul rows check U+AC00 and U+D7AF. An implementation that matched the ends but missed ordinary characters between them would pass those rows. "ひらがな" and "カタカナ" each cost 4.8 and should give 5, whereas the quarter rate would give 1. "한글" costs 2.4 and should give 3. These fit the existing table as plain rows, because no layout is involved.

The expectations follow from the documented rates, and the estimator itself needs no change. A failure in the new test should print both counts and the text, because the same row is checked nine times and the counts alone would not identify the layout or the ordinary scalar in use. The new test's expected values are std::int64_t, like those of the table, so I include cstdint directly instead of depending on the estimator's header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,7 +9,7 @@
 namespace qvn {
 namespace {
 
-// UTF-8 of one scalar, so the table can name code points at the edges of the CJK ranges.
+// UTF-8 of one scalar, so the tests can name code points by number.
 std::string scalar(char32_t c) {
   std::string out;
   if (c < 0x80) {
@@ -35,6 +36,18 @@
   return out;
 }
 
+// The same scalars in three orders: plain ones first, CJK ones first, and the two taking turns.
+std::vector<std::string> arrangements(const std::string& plain, int plainCount,
+                                      const std::string& cjk, int cjkCount) {
+  std::string turns;
+  for (int i = 0; i < plainCount || i < cjkCount; ++i) {
+    if (i < plainCount) turns += plain;
+    if (i < cjkCount) turns += cjk;
+  }
+  return {repeat(plain, plainCount) + repeat(cjk, cjkCount),
+          repeat(cjk, cjkCount) + repeat(plain, plainCount), turns};
+}
+
 TEST(TokenEstimate, Table) {
   struct Case {
     std::string name;
@@ -52,6 +65,8 @@
       {"letters and ideograph", "abcd漢", 3},
       {"hiragana first", scalar(0x3040), 2},
       {"katakana last", scalar(0x30FF), 2},
+      {"hiragana word", "ひらがな", 5},
+      {"katakana word", "カタカナ", 5},
       {"before hiragana", scalar(0x303F), 1},
       {"after katakana", scalar(0x3100), 1},
       {"ideographic space", scalar(0x3000), 1},
@@ -64,6 +79,7 @@
       {"hangul first", scalar(0xAC00), 2},
       {"before hangul", scalar(0xABFF), 1},
       {"hangul last", scalar(0xD7AF), 2},
+      {"hangul word", "한글", 3},
       {"after hangul", scalar(0xD7B0), 1},
       {"emoji with skin tone, two scalars", "👍🏽", 1},
       {"family emoji, five scalars", "👨‍👩‍👧", 2},
@@ -74,5 +90,34 @@
   for (const auto& c : cases) EXPECT_EQ(estimateTokens(c.text), c.tokens) << c.name;
 }
 
+// A mixed text is rounded once, over the sum of both rates, wherever its scalars stand.
+TEST(TokenEstimate, MixedTextRoundsOnce) {
+  struct Case {
+    int plain;
+    int cjk;
+    std::int64_t tokens;
+  };
+  const std::vector<Case> cases{
+      {1, 1, 2},  // 1.45
+      {3, 1, 2},  // 1.95
+      {4, 1, 3},  // 2.2
+      {2, 2, 3},  // 2.9
+      {3, 2, 4},  // 3.15
+      {1, 3, 4},  // 3.85
+      {2, 3, 5},  // 4.1
+      {5, 4, 7},  // 6.05
+  };
+  // Plain scalars of one, two and four bytes: the length of the encoding must not count.
+  const std::vector<std::string> plains{scalar(0x61), scalar(0xE9), scalar(0x1F600)};
+  for (const auto& c : cases) {
+    for (const auto& plain : plains) {
+      for (const auto& text : arrangements(plain, c.plain, "漢", c.cjk)) {
+        EXPECT_EQ(estimateTokens(text), c.tokens)
+            << c.plain << " plain, " << c.cjk << " CJK: " << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvn
